The test that only the ticked kinds are searched covers a single choice: documents ticked, definitions and files not. A search that mixed up the definitions tick and the files tick would still pass it. Please cover the other choices that leave a kind out as well, so that each tick is shown to govern its own kind, both in the hits listed and in the count shown.

OnlyTheTickedKindsAreSearched clears chkMain and chkRefFile and searches for abc with chkRefDoc left ticked. That proves that two cleared ticks keep their kinds out, but chkMain and chkRefFile have the same state throughout the case. If the search read chkRefFile for the definitions and chkMain for the files, both would still be off, and the case would pass. The case also never shows that definitions or files are searched when they are the kinds left ticked.

I want to go through the six choices that tick at least one kind and leave at least one out: each kind alone and each pair. No tick at all is a refusal rather than a search, and all three ticked leaves nothing to exclude, so neither belongs here. The text abc suits the present case, because the files have no hit for it and would raise a not-found box. For the new cases that box would only be in the way, so I search for * instead, which should match every stored item. Each ticked kind then has hits, and no box is expected for any choice. A box for an unticked kind would be an error in itself, and so would rows from that kind.

Under the swapped reading, the present case still gets kR2 alone and no box, which is what it expects. In the new case with definitions alone ticked, the same mistake lists kF1 and kF2 where kM1, kM2 and kM3 are expected, so it fails. With the program as its controls describe it, ticking definitions and files gives kF1, kF2, kM1, kM2 and kM3, and the status panel reads 表示データ数：5.

Setting three boxes for each choice would be noisy, and clearing only some of them would depend on what the previous round left behind. A small fixture helper that sets all three from a string of kind letters avoids both problems. The letters are the ones the Object_IDs begin with, so the same string also picks the expected ids out of the full list. I prefer this to three bool parameters, because a call such as Tick(false, true, false) does not say which kind it means. The present case can use the helper too; it ticks documents alone, exactly as before, and keeps its checks.

Two details need care. Hits are added to a result window that is already open, so each round has to unload the window, or the next round would also list the earlier ids. ListedIds() returns its ids sorted, so I write the full list in sorted order, files first, and picking from it keeps that order. Each round should pin down the absence of boxes, the exact ids and the count in the status bar, and a trace with the ticked letters should name the choice that fails.

@@ -82,6 +82,13 @@
         // A fatal failure in SetUp keeps the test body from running, so the cases use find without
         // checking it again.
         ASSERT_NE(find, nullptr);
+    }
+    // Ticks the kinds whose letters are given, the ones their Object_IDs begin with, and clears
+    // the others, whatever was ticked before.
+    void Tick(const QString& kinds) {
+        find->chkMain->setChecked(kinds.contains(u'M'));
+        find->chkRefDoc->setChecked(kinds.contains(u'R'));
+        find->chkRefFile->setChecked(kinds.contains(u'F'));
     }
     // Searches for text with the kinds ticked as they are.
     void Search(const QString& text) {
@@ -219,9 +226,32 @@
     EXPECT_EQ(s->sbStatus->Text(3), QStringLiteral("表示データ数：1"));
 }
 
+TEST_F(FindTest, EachTickGovernsItsOwnKind) {
+    // Sorted as ListedIds() sorts, so that the ids picked from it are in order too.
+    const QStringList all{kF1, kF2, kM1, kM2, kM3, kR1, kR2, kR3};
+    // Every choice that ticks a kind and leaves another out.
+    for (const char* kinds : {"M", "R", "F", "MR", "MF", "RF"}) {
+        SCOPED_TRACE(kinds);
+        const QString ticked = QString::fromLatin1(kinds);
+        QStringList expected;
+        for (const QString& id : all)
+            if (ticked.contains(id.at(0))) expected << id;
+        Tick(ticked);
+        // * finds every item, so a ticked kind has no reason for a box, and an unticked one that
+        // was searched all the same would show in the list.
+        Search(QStringLiteral("*"));
+        EXPECT_TRUE(Boxes().isEmpty());
+        ASSERT_NE(Results(), nullptr);
+        EXPECT_EQ(ListedIds(), expected);
+        EXPECT_EQ(Results()->sbStatus->Text(3),
+                  QStringLiteral("表示データ数：%1").arg(int(expected.size())));
+        // The next choice must not add its hits to these.
+        Results()->Unload();
+    }
+}
+
 TEST_F(FindTest, OnlyTheTickedKindsAreSearched) {
-    find->chkMain->setChecked(false);
-    find->chkRefFile->setChecked(false);
+    Tick(QStringLiteral("R"));
     // This text tells both unticked kinds apart from searched ones: definitions would add kM3,
     // whose explanation has ＡＢＣ, and files would raise a not-found box.
     Search(QStringLiteral("abc"));
